The functions behind the video option dialogs settle several questions without leaving a trace. Text with no leading number becomes 0, an overlong number is cut, and an unknown menu tag becomes HD. A preset size missing from the list is replaced or comes back empty. Sizes and the 1080P and 2160P items disappear on small screens, and a chosen size beyond the screen is refused or let through. Please have the log state each of these outcomes with the values behind it. Failures should show by default and routine choices only on request. Results and user-facing messages must stay as they are.

The functions here turn dialog input into sizes, numbers and presets, and several of them have a quiet way out. LeadingInteger returns 0 when the text starts with no digit, AspectPreset treats any unknown tag as HD, and PresetSizeIn returns an empty QString when nothing matches. The caller gets an ordinary-looking value in each case, and nothing records that a fallback took place.

This matters most where the value travels on. VideoExportDriver multiplies the result of LeadingInteger by 1000 to get a bit rate, so an empty or malformed setting becomes a bit rate of 0. By the time an export goes wrong, the text that caused it is probably far away. The function that reads the text is the last place that still has both the input and the reason.

I considered logging in the dialogs instead, but they see only results. TForm47 receives a shortened list from SizesWithinScreen or an error text from CheckVideoSizeSupported, and it would have to repeat the comparisons to explain them. Logging at the decision keeps the rule and its explanation together, and it serves the export driver as well as the dialogs.

I want a logging category rather than bare qWarning calls, because the messages differ in weight. The category is media.videooptions with QtInfoMsg as its default threshold, so warnings appear and debug messages stay off until a logging rule enables them. QLoggingCategory belongs to QtCore, which the file already uses through QString and QRegularExpression, so only the includes grow. The header comment says the functions keep no state beyond constant tables, so it has to mention the category as the one exception.

In LeadingInteger two outcomes deserve a warning. The first is that no digit was read at all, and the value alone cannot show this, because the text "0" also gives 0. I therefore count the digits that were read. The second is that the loop stopped at its overflow limit while the next character was still a digit, so the number was cut short.

Some values make this concrete. For "-5" the present loop breaks at the minus sign and returns 0 silently; the new code still returns 0 but warns and quotes the text. For "12345678901" the value reaches 123456789 after nine digits, which is above 100000000, so the loop breaks at the tenth digit. The result stays 123456789, and a warning now says that the number is too long. Texts such as "12.2" stay quiet, because stopping at a character that is not a digit is the normal way to finish.

An empty text also counts as having no leading number. TForm47 passes the current text of Cb4, and a combo box being refilled may pass through an empty text, so an occasional warning with empty quotes is probably possible there. I accept that, because the same empty text in the export settings is precisely the case worth seeing. Whether the dialog really triggers it still has to be checked.

SizesWithinScreen drops sizes that do not fit, and a user who misses one has no way to learn why. I collect the dropped texts and write them as one debug message with the screen size, instead of one message for each entry. With a screen of 1366 x 768 and the list "1280 x 720", "1280 x 960" and "Custom...", the present code returns the first and the last text and says nothing. The new code returns the same two and, with debug output enabled, reports that 1 of 3 sizes is hidden and names "1280 x 960".

One case in that function is more than routine. If sizes were dropped and no real size remains, the screen size itself is suspect, for instance QSize(0, 0). Looking for an empty result would miss this, because texts that are not sizes are kept. I therefore track whether any parsed size fits and warn when none does. I do not log inside ParseVideoSize, because an entry such as "Custom..." legitimately fails to parse and would produce a message on every pass.

For presets, AspectPreset needs a warning only when the default branch is reached with a tag other than 1, since tag 1 is the proper way to ask for HD. PresetSizeIn has two outcomes worth recording. Using a later size of the row is the designed preference order, so it is a debug message that names both the first choice and the size taken. Finding no size at all is a warning with the row's sizes and the length of the list, because the caller then has an empty text in place of a size.

PresetMenuItems hides both the 1080P and the 2160P items when the menu is limited and the screen is below 1920 wide or 1080 high. That is correct behaviour but puzzling from outside, so a debug message with the screen size is enough. The other returns around it need no message, because they do not hide anything on account of the screen.

CheckVideoSizeSupported is where the diagnosis is most useful, because its error text blames the video card without a single number. For 2560 x 1440 on a 1920 x 1080 screen with a maxVideoSize of 2048, the present code returns that text and records nothing. The new code returns the same text and warns with the chosen size, the screen, the limit 2048 and the fact that the width is the side beyond it. With 4096 the size still passes, and a debug message notes that it does so on the card limit although it exceeds the screen.

I considered putting these numbers into the error text, but that would change what users read and what tests may compare, so they belong in the log. A maxVideoSize of 0 or less gets a second warning, because such a limit can cover no real size and was probably never obtained from the card. The helper that names the sides returns plain text and is called only after the limit check has failed, so at least one side is always beyond the limit.

A test should install a Qt message handler and pin both halves of the behaviour. The results must match today's for every example above, and a warning must appear for "-5", for an unknown tag and for the refused size. It should also check that "12.2" and tag 1 produce no warning. Wording is better matched on the values than on whole sentences. Existing checks on returned values should hold, since no return value depends on the logging.

@@ -4,14 +4,32 @@
  * ParseVideoSize and VideoSizeText convert them, and presets are matched to a list by exact text,
  * so the spelling must agree everywhere. A menu tag becomes a preset through AspectPreset, the
  * preset a row through VideoPresetValues, and PresetSizeIn picks the size from that row.
+ *
+ * The one exception to the rule on state is the logging category "media.videooptions". What fails
+ * or is refused goes to it as a warning, a routine choice as a debug message, which is off until a
+ * logging rule such as "media.videooptions.debug=true" enables it. No result depends on it.
  */
 #include "media/VideoOptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcVideoOptions, "media.videooptions", QtInfoMsg)
+
+// Names the sides of a size that are beyond a limit, for the log. At least one side must be.
+const char* SidesBeyond(QSize size, int limit)
+{
+    const bool width = size.width() > limit;
+    const bool height = size.height() > limit;
+    if (width && height)
+        return "width and height";
+    return width ? "width" : "height";
+}
 
 void AddRange(QStringList& list, int from, int to, int step)
 {
@@ -74,27 +92,49 @@
 
 int LeadingInteger(const QString& text)
 {
+    const QString trimmed = text.trimmed();
     int value = 0;
-    for (const QChar c : text.trimmed()) {
+    int digits = 0;
+    for (const QChar c : trimmed) {
         // Stops at the first character that is not a digit, so "12.2" gives 12 and "-5" gives 0.
         // The limit is tested before multiplying, which keeps the result at or below 1000000009,
         // within int.
         if (!c.isDigit() || value > 100000000)
             break;
         value = value * 10 + c.digitValue();
-    }
+        ++digits;
+    }
+    // The caller cannot tell these two results from proper numbers: "0" gives 0 as well. A digit
+    // right after the ones read means that the limit ended the loop.
+    if (digits == 0)
+        qCWarning(lcVideoOptions) << "no leading number in" << text << "- using 0";
+    else if (digits < trimmed.size() && trimmed.at(digits).isDigit())
+        qCWarning(lcVideoOptions) << "number too long in" << text << "- using" << value;
     return value;
 }
 
 QStringList SizesWithinScreen(const QStringList& sizes, QSize screen)
 {
     QStringList kept;
+    QStringList dropped;
+    bool anyFits = false;
     for (const QString& text : sizes) {
         const std::optional<QSize> size = ParseVideoSize(text);
         // Both sides must fit: on a 1366 x 768 screen "1280 x 720" stays and "1280 x 960" goes,
         // though it is narrow enough.
-        if (!size || (size->width() <= screen.width() && size->height() <= screen.height()))
+        if (!size || (size->width() <= screen.width() && size->height() <= screen.height())) {
             kept << text;
+            // Texts that are not sizes always stay, so they do not count as fitting.
+            anyFits = anyFits || size.has_value();
+        } else {
+            dropped << text;
+        }
+    }
+    if (!dropped.isEmpty()) {
+        if (!anyFits)
+            qCWarning(lcVideoOptions) << "no listed size fits screen" << screen;
+        qCDebug(lcVideoOptions) << "screen" << screen << "hides" << dropped.size() << "of" << sizes.size()
+                                << "sizes:" << dropped.join(QStringLiteral(", "));
     }
     return kept;
 }
@@ -126,7 +166,11 @@
     case 2: return wide ? TVideoPreset::Medium16x9 : TVideoPreset::Medium4x3;
     case 3: return wide ? TVideoPreset::Sd16x9 : TVideoPreset::Sd4x3;
     // Tag 1 and any unknown tag end here, as HD.
-    default: return wide ? TVideoPreset::Hd16x9 : TVideoPreset::Hd4x3;
+    default:
+        if (menuTag != 1)
+            qCWarning(lcVideoOptions) << "unknown preset menu tag" << menuTag << "- using HD"
+                                      << (wide ? "16:9" : "4:3");
+        return wide ? TVideoPreset::Hd16x9 : TVideoPreset::Hd4x3;
     }
 }
 
@@ -134,9 +178,16 @@
 {
     // The row's order is the preference. If a list holds "800 x 600" but not "960 x 720", Hd4x3
     // yields "800 x 600".
-    for (const QString& size : values.Sizes)
-        if (list.contains(size))
-            return size;
+    for (const QString& size : values.Sizes) {
+        if (!list.contains(size))
+            continue;
+        if (size != values.Sizes.first())
+            qCDebug(lcVideoOptions) << "preset size" << values.Sizes.first() << "is not in the list - using"
+                                    << size;
+        return size;
+    }
+    qCWarning(lcVideoOptions) << "no preset size of" << values.Sizes.join(QStringLiteral(", "))
+                              << "is in the list of" << list.size() << "entries";
     return QString();
 }
 
@@ -146,8 +197,10 @@
         return {};
     if (!limitToScreen)
         return {true, true};
-    if (screen.width() < 1920 || screen.height() < 1080)
+    if (screen.width() < 1920 || screen.height() < 1080) {
+        qCDebug(lcVideoOptions) << "screen" << screen << "is below 1920 x 1080 - hiding the 1080P and 2160P items";
         return {};
+    }
     // A limited menu leaves the 2160P item as it was and decides only on 1080P.
     return {true, ultraHdNow};
 }
@@ -159,8 +212,17 @@
     // A size beyond the screen still passes if maxVideoSize covers both sides: 2560 x 1440 on a
     // 1920 x 1080 screen passes with 4096 and is refused with 2048. The driver hint is added only
     // below 2048.
-    if (maxVideoSize >= chosen.width() && maxVideoSize >= chosen.height())
+    if (maxVideoSize >= chosen.width() && maxVideoSize >= chosen.height()) {
+        qCDebug(lcVideoOptions) << "size" << chosen << "exceeds screen" << screen
+                                << "but is within the card limit" << maxVideoSize;
         return QString();
+    }
+    // The text for the user carries no numbers, so the log has to give them.
+    qCWarning(lcVideoOptions) << "refused size" << chosen << "on screen" << screen << "-"
+                              << SidesBeyond(chosen, maxVideoSize) << "beyond the card limit" << maxVideoSize;
+    // Such a limit covers no real size, so the refusal then says nothing about the card.
+    if (maxVideoSize <= 0)
+        qCWarning(lcVideoOptions) << "card limit" << maxVideoSize << "is not usable, it was probably never read";
     QString text = QStringLiteral("You choose the video resolution exceeds the range that is supported by your video "
                                   "card! Reset a smaller resolution.");
     if (maxVideoSize < 2048)
